The benchmark prints one CPU figure per command for each path, and that figure covers the whole process. The emulated logger and umockdev's worker thread run in this process too, so the USB figure is mostly not the library's or libusb's cost, as the opening comment admits. A change in the library's own cost is therefore hard to see. Keep the present line for each path, and also show how much CPU time the thread issuing the commands used and how much the other threads used. When both paths ran without a failed command, also show how much more the issuing thread spends over USB than over the socket.

CpuSeconds calls getrusage with RUSAGE_SELF, so it returns the user and system time of every thread in the process. Measure takes the difference of two such readings around its loop, divides by the number of commands and prints the result as the CPU cost of the path. The process contains more than the library, though. The socket run has a DeviceServer whose threads serve the connection, and the USB run has umockdev's worker thread answering each usbfs call. The opening comment warns that the USB figure is mostly umockdev's own cost, which means that the number does not answer the question a reader brings to this program.

The commands are synchronous calls from one thread. ReadSectors is called in the loop in Measure, so the library's work for a command probably happens on that thread, and libusb's work for a transfer probably does too. The emulated logger's work happens elsewhere: DeviceServer serves each connection on a detached thread, and the usbfs calls are answered on umockdev's worker thread. The boundary between threads is therefore close to the boundary I want to measure, and getrusage can already report one thread through RUSAGE_THREAD. That constant is specific to Linux, but the program already depends on umockdev and usbfs, so it loses no portability.

I considered moving the emulator into a child process, so that RUSAGE_SELF would leave it out. The testbed has to be made before any thread starts and sets the environment that the preload uses, so a second process would complicate the setup a lot for the same separation. Subtracting an estimate of umockdev's cost would be worse, because the estimate itself would need a measurement. Splitting by thread needs only one more getrusage call at each end of the loop.

CpuSeconds gets a parameter saying whose time to read, and its conversion to seconds stays as it is. A small CpuNow takes the thread reading first and the process reading second, and stores the difference as the time of the other threads. The short interval between the two readings lands in that second part at both ends of the loop, so it nearly cancels. RUSAGE_SELF also includes threads that have already ended, such as those of the stopped socket server. Measure subtracts a reading taken just before its loop, so their earlier time does not leak into the USB figures.

Suppose, as an invented example, that a USB run of 2000 commands uses 0.5 s of CPU in the process, of which 0.12 s is on the calling thread. The present code prints 250.0 us CPU per command and no other CPU figure. The new code prints the same 250.0 us in the same line, because it adds the two parts together again, and then a second line with 60.0 us for the calling thread and 190.0 us for the other threads. The first line keeps its format, so anyone who compares it with earlier output can go on doing so.

The two paths share the library's upper layers, so the difference between their calling-thread figures is the number that says most about the USB path. If the socket run in the same example costs 15.0 us on the calling thread, the program ends its comparison with +45.0 us. For this, Measure has to hand its result back to main, which it cannot do while it returns void. The sign is printed explicitly, because nothing guarantees that USB is the more expensive path.

The difference makes sense only when both runs did the same work. A failed command may end early or go through recovery, so its cost compares with nothing. Measure therefore returns an empty std::optional when the channel does not open and also when failed is above zero. If 3 of the 2000 USB commands fail, both lines for that path still appear with the count of 3, but main leaves the comparison out. An empty optional is clearer here than a special value such as -1, which would look like a time.

The calling thread's figure is still not purely the library's. Under umockdev the preload runs on that thread and has to send each usbfs call and wait for its answer, so this half of the round trip is counted there. The opening comment has to say this, since its present wording explains a single figure. I rewrite its last sentence to describe both parts and what the comparison contains.

This is a program run by hand, and its figures depend on the machine, so a test with fixed numbers would be useless. What can be checked in a run is the arithmetic: the two parts add up to the figure in the first line, apart from rounding to one decimal. The comparison should equal the USB calling-thread figure minus the socket one, with the same rounding allowance, and it should be absent when either path reports a failure or finds no logger.

@@ -6,8 +6,12 @@
 //
 // Each command is a READ(10) of one sector (wrapper, 512 bytes, status).
 // Through umockdev every usbfs call is a round trip to umockdev's worker
-// thread, which this process also runs: the USB figure is mostly umockdev's
-// own cost, not the library's or libusb's.
+// thread, which this process also runs, as it runs the socket's server. The
+// CPU time of the whole process is therefore mostly the emulation's, and is
+// also given in two parts: the calling thread's (the library, libusb and the
+// host's half of each round trip) and that of all other threads (the emulated
+// logger and what serves it). The comparison at the end takes the calling
+// thread's part alone; over USB it still holds the cost of umockdev's preload.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +32,52 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time used so far, in seconds, by the thread that asks and by the rest.
+struct CpuTimes {
+    double caller = 0;  // the calling thread
+    double others = 0;  // all other threads of the process, ended ones too
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF or RUSAGE_THREAD.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(const char* kind, int commands) {
+CpuTimes CpuNow() {
+    CpuTimes now;
+    now.caller = CpuSeconds(RUSAGE_THREAD);
+    now.others = CpuSeconds(RUSAGE_SELF) - now.caller;
+    return now;
+}
+
+// Runs the commands and prints what they cost. Returns the calling thread's
+// CPU time per command in microseconds; nothing when there is no logger or a
+// command failed, since such a run cannot be compared with another.
+std::optional<double> Measure(const char* kind, int commands) {
     vkt::DeviceChannel channel;
     if (!channel.Open()) {
         std::printf("%s: no logger\n", kind);
-        return;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> sector(512);
-    const double cpu = CpuSeconds();
+    const CpuTimes before = CpuNow();
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (int i = 0; i < commands; ++i)
         if (!channel.ReadSectors(0, static_cast<std::uint32_t>(i % 1000), 1, sector.data())) ++failed;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = CpuSeconds() - cpu;
+    const CpuTimes after = CpuNow();
+    const double caller = (after.caller - before.caller) / commands * 1e6;
+    const double others = (after.others - before.others) / commands * 1e6;
     std::printf("%-6s %d commands (%d failed): %.1f us CPU and %.1f us wall per command\n", kind, commands, failed,
-                used / commands * 1e6, wall / commands * 1e6);
+                caller + others, wall / commands * 1e6);
+    std::printf("%-6s CPU per command: %.1f us in the calling thread, %.1f us in other threads\n", kind, caller,
+                others);
+    if (failed > 0) return std::nullopt;
+    return caller;
 }
 
 }  // namespace
@@ -66,18 +94,21 @@
 
     auto device = std::make_shared<vkt::sim::LoggerDevice>(std::make_shared<vkt::sim::ZeroVolume>(131072));
     device->SetTraceEnabled(false);
+    std::optional<double> overSocket;
     {
         vkt::sim::DeviceServer server(device, 0);
         std::string error;
         if (!server.Start(&error)) return 1;
         setenv("VKT_DEVICES", "socket", 1);
-        Measure("socket", commands);
+        overSocket = Measure("socket", commands);
         server.Stop();
     }
     vkt::sim::UmockdevUsbDevice usb(testbed, device);
     if (!usb.Error().empty()) return 1;
     setenv("VKT_DEVICES", "usb", 1);
-    Measure("usb", commands);
+    const std::optional<double> overUsb = Measure("usb", commands);
+    if (overSocket && overUsb)
+        std::printf("usb against socket: %+.1f us CPU per command in the calling thread\n", *overUsb - *overSocket);
     std::printf("usbfs calls answered: %d\n", usb.Calls());
     return 0;
 }
